Encoding a code point to Mac Roman fails when Unicode has given the same character a second code point. KELVIN SIGN U+212A, for example, is canonically the letter K, and ANGSTROM SIGN U+212B is canonically U+00C5. Both are refused unless the encoding table lists that exact code point, so text is treated as not encodable although Mac Roman has the character. A code point whose one-character canonical decomposition leads to a character in Mac Roman should encode to that character's byte. Code points that encode today must keep their bytes, and a refused code point must still leave the output byte untouched.

unicodeToMacRoman knows only exact matches at present. A code point below 0x80 becomes the byte of the same value, and anything else is compared with the 128 entries of kMacRomanHigh. If no entry is equal, the function returns false. That is correct for characters the encoding lacks, but it is too strict for characters that Unicode encodes twice.

Unicode contains several code points that exist only for compatibility with older character sets and decompose canonically to exactly one other code point. KELVIN SIGN U+212A decomposes to U+004B, ANGSTROM SIGN U+212B to U+00C5, OHM SIGN U+2126 to U+03A9, and GREEK QUESTION MARK U+037E to U+003B. The standard calls such pairs canonically equivalent, so a process should not treat them as different characters. The exact comparison does treat them as different.

Take U+212A as the first example. It is not below 0x80, so the present function scans the high half, finds no entry equal to 0x212A, and returns false with byte untouched. The character is the letter K, which the first branch would encode as 0x4B. The caller in the string encodings code turns the false into a length of 0, so the character counts as having no Mac Roman form at all.

The data needed to resolve this is already in the file. findDecomposition returns the entry for a code point, and the second field of Decomposition is 0 when the decomposition is one character long. A small helper, canonicalSingleton, can therefore follow first for as long as the entry found has second equal to 0, and return the code point where it stops. It has to be a loop and not a single lookup, because the target of one entry may have a one-character entry of its own.

The loop must stop at a two-character decomposition, and U+212B shows why. Its entry should lead to U+00C5, and U+00C5 itself decomposes to U+0041 and U+030A. Running the full recursive decomposition would give those two code points, neither of which is the one Mac Roman stores. I could call composeCanonical on a one-character string and look up the result, but that builds strings for every code point that misses and relies on composition putting back together what decomposition has just split. Stopping at U+00C5 is simpler and allocates nothing. Mac Roman places that letter at 0x81, so with the usual table the new function returns true and sets byte to 0x81.

The order of the lookups matters. The exact match has to come first, and the equivalent is tried only when that fails. Every code point that encodes today then takes the same path to the same byte, whatever decomposition entry it may have. This also protects a table that happens to store the compatibility code point itself: the exact comparison finds it before any decomposition is considered. Only results that are false today can change.

The equivalent can lie in either half of the encoding. U+212A leads to an ASCII letter and U+212B to a character above 0x7F, so the second lookup needs both the ASCII branch and the scan. I therefore move the existing body into a helper, findMacRomanByte, and call it for both lookups, which avoids a second copy of the loop. The helper keeps the property that byte is written only on success, so a code point that fails both lookups still leaves the caller's byte as it was. When canonicalSingleton returns the code point it was given, the second scan is pointless, and a comparison skips it.

Some cases stay refused on purpose. A code point with a two-character decomposition, such as U+1E00, is returned unchanged by canonicalSingleton, because one byte cannot stand for a base letter plus a mark that the encoding has no combined form for. A singleton whose target is also absent from Mac Roman still fails after the second lookup. Compatibility mappings such as the one from a ligature to its letters are not canonical, so they do not belong here.

The conversion becomes one-way for these characters. U+212A encodes as 0x4B, and that byte decodes to U+004B, not to U+212A. I consider that acceptable, because the two are canonically equivalent and normalising the text would make the same replacement, but it deserves a comment at the function. The loop also depends on the decomposition table having no cycle. appendDecomposed probably needs the same guarantee, since it also follows entries, so this should add no new demand on the data.

A test should pin down U+212A giving 0x4B and U+037E giving 0x3B, which cover the ASCII half, and U+212B giving the same byte as U+00C5, which covers the high half and the early stop. It should also check that a code point such as U+4E00 still returns false and leaves a preset byte unchanged. Finally, encoding the result of macRomanToUnicode for each of the 256 byte values should give the byte back, which guards the exact match against being overtaken by the fallback. I still have to check that CFUnicodeData.inc carries the one-character entries these examples rely on.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, Mac Roman and code points, and normalises and case-folds it
  * by searching sorted tables. Normalisation works on whole code points, so UTF-16 text passes
  * through codePoints first and toUTF16 afterwards. Composition starts from the decomposed,
- * reordered text and joins pairs from there. The functions keep no state between calls, and
+ * reordered text and joins pairs from there. Encoding to Mac Roman also accepts a code point that
+ * is a canonical duplicate of one in that set. The functions keep no state between calls, and
  * results depend only on the arguments and the constant tables.
  */
 #include "CFUnicode.h"
@@ -23,7 +24,7 @@
 struct Decomposition {
     char32_t cp;
     char32_t first;
-    char32_t second; // 0 for a one-character decomposition
+    char32_t second; // 0 for a one-character decomposition (a singleton)
 };
 struct Composition {
     char32_t first;
@@ -64,6 +65,19 @@
     auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
                                [](const Decomposition& d, char32_t c) { return d.cp < c; });
     return it != std::end(kDecompositions) && it->cp == cp ? it : nullptr;
+}
+
+// Follows one-character decompositions to the last one: U+212A gives U+004B. It stops before a
+// decomposition into two, so U+212B gives U+00C5 and not U+0041 U+030A. A code point without a
+// one-character decomposition is returned as it is. The table must contain no cycle.
+char32_t canonicalSingleton(char32_t cp)
+{
+    const Decomposition* d = findDecomposition(cp);
+    while (d && d->second == 0) {
+        cp = d->first;
+        d = findDecomposition(cp);
+    }
+    return cp;
 }
 
 void appendDecomposed(std::u32string& out, char32_t cp)
@@ -109,6 +123,24 @@
     if (it != std::end(kCompositions) && it->first == first && it->second == second)
         return it->composite;
     return 0;
+}
+
+// Finds the byte that stands for exactly this code point, without regard to equivalents.
+bool findMacRomanByte(char32_t cp, uint8_t& byte)
+{
+    if (cp < 0x80) {
+        byte = static_cast<uint8_t>(cp);
+        return true;
+    }
+    // The high half is indexed by byte value, not sorted by code point, so it is scanned in full;
+    // byte stays untouched when nothing matches.
+    for (size_t i = 0; i < 0x80; ++i) {
+        if (kMacRomanHigh[i] == cp) {
+            byte = static_cast<uint8_t>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -295,19 +327,13 @@
 
 bool unicodeToMacRoman(char32_t cp, uint8_t& byte)
 {
-    if (cp < 0x80) {
-        byte = static_cast<uint8_t>(cp);
+    // The exact match comes first, so every code point of the table keeps its own byte.
+    if (findMacRomanByte(cp, byte))
         return true;
-    }
-    // The high half is indexed by byte value, not sorted by code point, so it is scanned in full;
-    // byte stays untouched when nothing matches.
-    for (size_t i = 0; i < 0x80; ++i) {
-        if (kMacRomanHigh[i] == cp) {
-            byte = static_cast<uint8_t>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Unicode encodes some characters twice: U+212A KELVIN SIGN is canonically the letter K and
+    // takes its byte, 0x4B. This works one way only, since 0x4B decodes to U+004B.
+    char32_t equivalent = canonicalSingleton(cp);
+    return equivalent != cp && findMacRomanByte(equivalent, byte);
 }
 
 } // namespace orvo::platform::cf::unicode
